Some item count checks in the TPackClass tests cannot fail. The count expected to be nothing while the host fails runs on a main pack that is empty anyway, and the count for container id 0 runs with no item that has that id as its container. These checks should hold only when counting behaves correctly, including recovery after a failure and packs inside a chest.

The failure test expects `PackItemCount(0)` to be 0 while `p.world.failing` is set, and its comment says that a failed count yields what it had, which is nothing. But the only object added by then is side pack 1, and a side pack is not an item of a pack. The main pack therefore counts 0 with a healthy host too. If the count somehow succeeded or never touched the failing host, the check would still pass, so it says nothing about failure.

The storage checks have the same flaw. `StorageItemCount(0)` is declared to give 0 for id 0, but no object added near those checks has container 0, so an ordinary count over container 0 also gives 0. The chest with id 900 holds just item 300, so the result 1 does not show whether packs and foci in a chest are left out. Nor does any check there count a pack inside the chest, although `StorageItemCount` is meant to serve that case as well.

I want to give the checks a world in which a wrong answer differs from the right one, and leave the expected values already there as they are. In the failure test I put two items in the main pack, one in side pack 1 and one in chest 900. The main pack then counts 2 before the failure, 0 during it and 2 after it. Side pack 1 and the chest each go from 1 to 0 and back to 1. Counting before the failure matters most, because it proves that the 0 comes from the failure and not from an empty pack. Counting afterwards shows that a failed count leaves nothing wrong behind.

For storage, I add a pack and a focus to chest 900, two items inside that pack, and item 400 with container 0. `StorageItemCount(900)` must still be 1, whereas a count that included packs and foci would now give 3. The chest's pack, 301, must count 2. `StorageItemCount(0)` must still be 0, whereas a count without the special case for id 0 would now give 1 because of item 400. None of the new objects belongs to the character, so the main pack still counts 2, and the searches for a pack with room and for a loose item should be unaffected.

The order of the checks needs care in the failure test. `PackItemCount` works by position in the pack list, so it probably asks for that list itself and could cause the fresh read. I therefore keep the comparison with `readsBefore` directly after the `PackList` call and put the recovery counts behind it. A host that fails halfway through a count would be a different case, since the expected result would then depend on which object fails. I leave it out because the existing comment speaks of a count that had nothing yet.

@@ -131,16 +131,32 @@
     EXPECT_TRUE(p.packs.PackList().empty());
     p.me = kMe;
     p.world.Add(1, kMe, oc::Container, 0);
+    // Items in the main pack, the side pack and a chest: a count of nothing can then only come from the
+    // failure.
+    p.world.Add(10, kMe, 1, 0);
+    p.world.Add(11, kMe, 1, 1);
+    p.world.Add(20, 1, 1, 0);
+    p.world.Add(30, 900, 1, 0);
     EXPECT_EQ(p.packs.PackList(), (Ids{kMe, 1}));
+    EXPECT_EQ(p.packs.PackItemCount(0), 2);
+    EXPECT_EQ(p.packs.PackItemCount(1), 1);
+    EXPECT_EQ(p.packs.StorageItemCount(900), 1);
     p.world.failing = true;
     p.clock.Advance(3000);
     EXPECT_EQ(p.packs.PackList(), (Ids{kMe, 1}));
-    EXPECT_EQ(p.packs.PackItemCount(0), 0); // a count that fails counts what it had: nothing
+    // A count that fails counts what it had: nothing.
+    EXPECT_EQ(p.packs.PackItemCount(0), 0);
+    EXPECT_EQ(p.packs.PackItemCount(1), 0);
+    EXPECT_EQ(p.packs.StorageItemCount(900), 0);
     p.world.failing = false;
     p.world.Add(2, kMe, oc::Container, 1);
     const int readsBefore = p.world.reads;
     EXPECT_EQ(p.packs.PackList(), (Ids{kMe, 1, 2}));
     EXPECT_EQ(p.world.reads, readsBefore + 1);
+    // The counts are right again as well.
+    EXPECT_EQ(p.packs.PackItemCount(0), 2);
+    EXPECT_EQ(p.packs.PackItemCount(1), 1);
+    EXPECT_EQ(p.packs.StorageItemCount(900), 1);
 }
 
 TEST(PackClass, CountsLeaveOutPacksFociAndWornThingsAndFindThePlacesWithRoom) {
@@ -155,12 +171,18 @@
         p.world.Add(100 + i, 1, 1, i);
     p.world.Add(200, 2, 1, 0);
     p.world.Add(300, 900, 1, 0); // in a chest
+    p.world.Add(301, 900, oc::Container, 1); // the chest's pack, with two items
+    p.world.Add(310, 301, 1, 0);
+    p.world.Add(311, 301, 1, 1);
+    p.world.Add(302, 900, oc::Foci, 2);
+    p.world.Add(400, 0, 1, 0); // in no container
     EXPECT_EQ(p.packs.PackItemCount(0), 2);
     EXPECT_EQ(p.packs.PackItemCount(1), 24);
     EXPECT_EQ(p.packs.PackItemCount(2), 1);
     EXPECT_EQ(p.packs.PackItemCount(3), -1);
     EXPECT_EQ(p.packs.StorageItemCount(900), 1);
-    EXPECT_EQ(p.packs.StorageItemCount(0), 0);
+    EXPECT_EQ(p.packs.StorageItemCount(301), 2);
+    EXPECT_EQ(p.packs.StorageItemCount(0), 0); // not the things in no container
     // The first pack is full: the second has room. The first loose item is the first unworn item.
     EXPECT_EQ(p.packs.FindFirstPackWithFreeSpace(), 2);
     p.world.things.erase(10);
